The port memory fuzz target makes exactly one write per input, either a single key or a whole stored port, and then stops. A real XRVComm.ini is written again and again, so a file produced by one write and then changed by another is hardly exercised. We want one input to be able to drive a short run of up to four writes, mixing single keys and stored ports. After each write the existing oracles must hold, including that values set by earlier writes survive later ones. No current check may become weaker.

The target builds a file from the input, performs one write through PortSettingsStore and compares what it reads afterwards with what it read before. That write is either a writeValue of one key or a storePortSettings of eight keys. Both functions promise to set their keys and leave the rest alone, and the oracles at the top of the file express that promise well. What is missing is repetition: the function returns as soon as the first write has been checked.

This matters because the store edits an existing file in place. The first write may have to add a section or a key, and the next one then works on a layout that the store itself produced. A mistake in that layout, such as a new key placed where a later write finds the wrong section, could pass the first check and do harm only on the second write. Today the fuzzer reaches such a state only if it happens to spell the same layout in the raw file bytes.

The oracles themselves need no new assumption for this. They are stated for whatever file the input supplies, and a file left by one write is just another starting file. So each write in a run can be judged by the same rules as a lone write: its own keys read back as written, and the other probed keys keep the values they had immediately before it. By going from one write to the next, this also shows that an earlier value survives every later write that does not set it again.

I therefore split the present body into three parts. consumeWrite takes one write from the FuzzedDataProvider and returns it as a Write, which holds the storeAll flag and the list of entries with their texts. writeAndCheck reads the probed values, performs the write and runs the comparisons. LLVMFuzzerTestOneInput collects the writes, prepares the file and calls writeAndCheck for each of them in order.

An alternative is to keep one model of the last value given to each key and compare the whole model once at the end. That is weaker as a diagnosis, because a value damaged by the second write and then overwritten by the third would never be noticed. Checking after each write catches the damage at once, and it reuses comparisons that already exist instead of introducing a second definition of what is correct.

The probes need care. At present probes receives the section of the first written entry and adds the keys for that section only, followed by keys the file names. With several writes, one may go to XRVComm and the next to Other, and neither section has to appear in the original file. If the set still followed the first write, a value set in Other by the second write could be lost by the third without anyone looking. So probes now covers every key in every entry of Sections, whatever the input goes on to write.

That change has a side effect on MaxProbes. With a limit of 32 and eight fixed entries, up to 24 keys named by the file are probed today. Three sections with eight keys give 24 fixed entries, so the old limit would leave room for only 8 keys from the file, which would quietly weaken the check on other keys. Raising MaxProbes to 48 keeps the room for 24 keys from the file. XRVComm and xrvcomm differ only in case, and I probe both spellings deliberately, since the comparison that recognises a written key ignores case and both spellings must therefore stay consistent.

Take an input that begins with the characters COM3, a backslash, a semicolon, COM4, a backslash and a semicolon, and ends with the bytes 00 00 02 00 01 00 00 00. The provider takes integers from the back and strings from the front, and a backslash followed by another character ends a string. Today the target writes COM3 to par5 of XRVComm, and everything left over, starting with COM4, becomes the file. There is one write, and COM4 is nothing but a line of junk.

Under the new code the first write is the same. The next byte from the back is 01, so another write follows: 00 chooses a single key, 02 chooses Other, 00 chooses par5, and the text is COM4. The next byte is 00, which ends the run, and no bytes are left for the file, so none is created. The first write creates the file with COM3. Before the second write, par5 of XRVComm reads COM3, and after it that key must still read COM3 while par5 of Other reads COM4.

A second case combines the two kinds. Suppose the first write stores a port with a value of 300 letters A, and the second sets one other key in the same section. Each stored text is the value followed by its index, so it has 301 characters and reads back as 254 letters A. Before the second write those 254 letters are the recorded value, and they must be unchanged afterwards for every key the second write leaves alone. The present code checks the first half of this and never reaches the second.

I read the first write before asking whether another one follows, instead of reading a count at the start. That way the first write of an existing corpus input is decoded as it is now. The question does take one byte from the end of what used to be the file. If that byte is a newline, its low bit is clear, so the run ends there and the file merely loses its final newline. Other saved inputs may turn part of their file text into a further value, which is acceptable for a corpus but worth knowing when an old input is replayed. Exhausted data yields false, so even an empty input makes exactly one write.

The number of writes has to stay small for two reasons. The first is the 64 KiB limit of the store, above which it leaves a file as it is, so a run that grew past it would fail the read-back check without a fault in the store. A value comes from at most 400 bytes, and an invalid byte can become a replacement character of three bytes in UTF-8. Four stored ports of eight such values come to about 38,400 bytes of text, even if nothing were replaced in place. With libFuzzer's usual input length of 4096 bytes that leaves a clear margin. A run with a much larger length limit should be checked separately, as it should be today.

The second reason is speed. Each write is committed to disk, and each one now reads up to 48 values before and 56 after. I could hand the values read after one write to the next as its starting point, but reading them afresh keeps writeAndCheck self-contained, and the folder is in RAM where /dev/shm exists. An input with one write probes somewhat more than before, because of the extra sections, and longer runs cost in proportion.

What should be pinned down is the sequence itself: two writes to different sections, a stored port followed by a single key, a single key followed by a stored port, and the same key written twice in a row. In the last case the second text has to win, and the keys beside it must keep their values. Inputs of the shape shown above make good seeds for the first of these, and the others need only different selector bytes. The setup of the temporary folder, the application object and the failure texts keep their present form.

@@ -1,5 +1,7 @@
-// The port memory ("XRVComm.ini"): the input's bytes as the file, then one
-// key written (or the whole set the Read command stores) and read back.
+// The port memory ("XRVComm.ini"): the input's bytes as the file, then one to
+// four writes in a row, each of one key (or the whole set the Read command
+// stores) and read back. Each write starts from the file the one before it
+// left, so the values of earlier writes are held to the oracles as well.
 //
 // Oracles: each key written reads back as written (blanks around it dropped,
 // at most 254 characters); every other key of the file, in any section, keeps
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr qsizetype MaxValueLength = 254;
-constexpr qsizetype MaxProbes = 32;
+// The eight keys in each of the three sections, and up to 24 the file names.
+constexpr qsizetype MaxProbes = 48;
+// Few enough that the values written stay well below the 64 KiB above which
+// the store leaves a file alone.
+constexpr qsizetype MaxWrites = 4;
 
 const QStringList Sections{QStringLiteral("XRVComm"), QStringLiteral("xrvcomm"),
                            QStringLiteral("Other")};
@@ -46,12 +52,14 @@
     return text.mid(first, last - first);
 }
 
-// The sections and keys the file names, and the ones about to be written.
-QList<Entry> probes(const QByteArray &file, const QString &section)
+// The sections and keys the file names, and every one a write can set.
+QList<Entry> probes(const QByteArray &file)
 {
     QList<Entry> entries;
-    for (const QString &key : Keys)
-        entries.append({section, key});
+    for (const QString &section : Sections) {
+        for (const QString &key : Keys)
+            entries.append({section, key});
+    }
     QString current;
     for (QString line : QString::fromUtf8(file).split(QLatin1Char('\n'))) {
         if (entries.size() >= MaxProbes)
@@ -76,23 +84,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// One write of a run, with each entry it sets and the text given for it.
+struct Write {
+    bool storeAll;
+    QList<std::pair<Entry, QString>> written;
+};
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Takes the next write from the input.
+Write consumeWrite(FuzzedDataProvider &input)
 {
-    fuzz::ensureApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Every write is committed to disk; in a RAM folder that costs little.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isDir()
-                                 ? QStringLiteral("/dev/shm/telx5-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/telx5-fuzz-XXXXXX"));
-    static const QString fileName = dir.filePath(QStringLiteral("XRVComm.ini"));
-
-    FuzzedDataProvider input(data, size);
     const bool storeAll = input.ConsumeBool();
     const QString section = Sections.at(input.ConsumeIntegralInRange<qsizetype>(0, 2));
     const QString key = Keys.at(input.ConsumeIntegralInRange<qsizetype>(0, Keys.size() - 1));
@@ -101,15 +101,6 @@
     QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray file(rest.data(), qsizetype(rest.size()));
-
-    QFile::remove(fileName);
-    if (!file.isEmpty()) {
-        QFile out(fileName);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-            fuzz::fail("the temporary file cannot be written", fileName);
-    }
 
     // What is written: one key, or the eight keys of a stored port, each with
     // its own value.
@@ -120,7 +111,15 @@
     } else {
         written.append({{section, key}, value});
     }
-    const QList<Entry> probed = probes(file, written.constFirst().first.first);
+    return {storeAll, written};
+}
+
+// Makes one write and checks the file after it against the texts written and
+// the values the file held just before.
+void writeAndCheck(const Write &write, const QList<Entry> &probed, const QString &fileName)
+{
+    const bool storeAll = write.storeAll;
+    const QList<std::pair<Entry, QString>> &written = write.written;
     QStringList before;
     for (const auto &[probeSection, probeKey] : probed)
         before.append(PortSettingsStore::readValue(probeSection, probeKey, fileName));
@@ -130,7 +129,8 @@
         PortSettingsStore::storePortSettings(fileName, at(0), at(1), at(2), at(3), at(4), at(5),
                                              at(6), at(7));
     } else {
-        PortSettingsStore::writeValue(section, key, value, fileName);
+        const auto &[entry, text] = written.constFirst();
+        PortSettingsStore::writeValue(entry.first, entry.second, text, fileName);
     }
 
     for (const auto &[entry, text] : std::as_const(written)) {
@@ -154,5 +154,42 @@
                        QStringLiteral("[%1] %2: \"%3\" became \"%4\"")
                            .arg(probeSection, probeKey, before.at(i), after));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::ensureApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Every write is committed to disk; in a RAM folder that costs little.
+    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isDir()
+                                 ? QStringLiteral("/dev/shm/telx5-fuzz-XXXXXX")
+                                 : QDir::tempPath() + QStringLiteral("/telx5-fuzz-XXXXXX"));
+    static const QString fileName = dir.filePath(QStringLiteral("XRVComm.ini"));
+
+    // At least one write; an input that has run out asks for no more.
+    FuzzedDataProvider input(data, size);
+    QList<Write> writes;
+    do {
+        writes.append(consumeWrite(input));
+    } while (writes.size() < MaxWrites && input.ConsumeBool());
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const QByteArray file(rest.data(), qsizetype(rest.size()));
+
+    QFile::remove(fileName);
+    if (!file.isEmpty()) {
+        QFile out(fileName);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+            fuzz::fail("the temporary file cannot be written", fileName);
+    }
+
+    const QList<Entry> probed = probes(file);
+    for (const Write &write : std::as_const(writes))
+        writeAndCheck(write, probed, fileName);
+    return 0;
+}
